When one command asks two questions in a row over the same window, the digits a user types ahead during them do not reliably end up in the field they were meant for. Keys held during the first question can be typed after, or mixed with, those held during the second. If the second question comes up before the window has the focus back, its held keys are thrown away. Wanted: keys typed ahead across successive questions over one window arrive complete and in the order typed. A refusal must still discard the keys typed before it. A wrong quantity or code is easy to miss.

The type-ahead support treats each question on its own. When a question with more than one button is answered and has held keys, `ShowMessage` creates a fresh `TypingOn`, moves the keys into it and starts a zero-delay timer that calls `TypeOn`. After that, `TypeOn` sends one key per call and schedules itself again. With a single question this is sound. Nothing, however, relates one `TypingOn` to another, and a handler that asks twice can leave two of them alive at the same time.

`TypeOn` counts as waiting while `g_asking` is above zero, so keys from a first question cannot be typed while a second one is up. They are still pending when the second is answered, and at that moment a second `TypingOn` gets its own timer. From then on two independent chains send keys to whatever widget has the focus. Which chain goes first depends only on when its timer fires.

Take a user who types 1 and 2 during the first question, answers Y, types 3 during the second and answers Y again. Today there is one object holding 1 and 2 and another holding 3. Since each sends one key per turn, the field can receive 312 or 132 instead of 123. The result is a plausible number, so the user has little reason to look twice.

There is a second fault at the other end of `ShowMessage`. It reads `QApplication::focusWidget()` as the question comes up and sets `typedIn` to null if that is not a box the user types in. The held keys are only passed on when `typedIn` is set. If the second question follows the first without a return to the event loop, the first box has just been hidden and its parent window is probably not active again yet, because activation comes back through window system events. In that case the focus widget is null, and the 3 in my example is held and then discarded.

For the order, I want one queue per destination. `OnTheirWay` keeps the live `TypingOn` entries, and a new `SendOn` first looks for an entry with the same window and the same modal window in front. If that entry can still go on, the new keys are appended to it, and its existing chain types them after its own. The example then gives a single entry with the keys 1, 2, 3, and the field receives 123.

A strict first-in, first-out queue over all entries would be simpler, but it would be wrong. Suppose the answer to a question opens a modal dialog, and a question asked inside that dialog also holds keys. The outer keys must wait until the dialog closes, while the inner keys belong in the dialog now. A global queue would block the inner keys behind the outer ones until their window was gone. Matching on both `window` and `modal` keeps these two entries separate.

Refusals need care, because keys must not go on when the window has sent the user back to a field. The check at the top of `TypeOn` compares `RefusalsMade()` with the stored count. I move that whole condition, in positive form, into `GoesOn`, and `SendOn` uses the same function before it appends. If the count was 4 when the first question was answered and is 5 when the second is, the first entry no longer qualifies. Its keys are dropped as they are now, and the second question's keys start a new entry with the count 5.

When keys are appended, I set `settled` back to false. That flag means a turn has passed since the asker had its answer, and after a second answer the asker is running again and may still refuse. Leaving it true could let a key go out one turn earlier than the second question's keys would have gone by themselves.

A typed key can itself cause a question. If the held keys are 5, Enter and 7, the Enter may run a handler that asks something while `TypeOn` is still inside `sendEvent`. Keys held in that nested question are now appended to the same vector, so the vector may reallocate. The present code binds `k` as a reference into it. Both key events are built before anything is sent, so this would not fail today, but I make `k` a copy so that no reference can outlive a growth of the vector.

Entries also have to leave the list at the right moment. `TypeOn` ends a chain in two places: when the entry cannot go on, and when there is no widget to type into. Both must erase the entry; otherwise a later question could append keys to an entry whose timer no longer runs. Erasing by value is safe there, because `t` refers to the copy captured in the timer's lambda and not to the element in the vector. I considered a list of weak pointers, but expiry would then depend on when Qt destroys the lambda, which is less definite.

For the lost keys, I remember the window a box was asked over in `g_askedOver` as the box closes. `KeysAt` returns the application's focus widget when there is one. Otherwise it returns that window's own `focusWidget()`, which is where the keys will be once the window is active again. I keep the window and not the box, because the asker may move the focus between its two questions. If it moves it to a button, `TypedIn` still rejects that widget and nothing is passed on.

This memory must be short-lived, or a question raised much later with no focus anywhere could adopt an unrelated window. A zero-delay timer therefore clears `g_askedOver` at the next turn of the event loop. A question asked straight after another reads it before its own `exec` runs that timer. An OK-only message also passes the window on, so a question that follows a message directly finds it too. In the example, a second question that finds no focus now resolves to the field, and the 3 joins 1 and 2.

Callers see no difference in signatures or answers. `AskAddCharge`, `MayClose` and the others still return what the user pressed, and a handler installed through `SetMsgBoxHandler` never reaches this code, because it all lives in the real handler. A single question with the focus in a field behaves as before: one entry, one timer, the same wait of a turn before the first key.

A test should use the real handler with a window holding one `QLineEdit` and a command that asks two questions. It sends 1, 2, Y to the first box and 3, Y to the second, then waits for the text and expects 123. A second case should call `FocusRefusedField` between the two questions and expect only 3. A third should open a modal dialog from the first answer, ask inside it, and check that the dialog's field gets its own keys while the outer ones wait for it to close.

@@ -83,8 +83,25 @@
     QPointer<QWidget> window; // the window the keys were typed in
     QPointer<QWidget> modal;  // the modal window in front as it was asked, if any
     bool hadModal = false;
-    bool settled = false; // a turn has passed since the asker had its answer
+    bool settled = false; // a turn has passed since the last asker had its answer
 };
+
+// The keys on their way, an entry for each window they were typed in with the modal window in
+// front then: the keys of questions asked in a row over one window share an entry, so that they
+// are typed in the order they came.
+std::vector<std::shared_ptr<TypingOn>>& OnTheirWay()
+{
+    static std::vector<std::shared_ptr<TypingOn>> onTheirWay;
+    return onTheirWay;
+}
+
+// Whether keys are left to type and still have a place to go: the window they were typed in is
+// there, with the modal window that was in front, and has refused nothing since.
+bool GoesOn(const TypingOn& t)
+{
+    return t.next < t.keys.size() && RefusalsMade() == t.refusals && t.window && t.window->isVisible() &&
+           (!t.hadModal || t.modal);
+}
 
 // Types the held keys one at a time, each at the keys' place as the one before has left it (Enter
 // moves them on), once no question is being asked any more and the handler that asked has done
@@ -93,9 +110,10 @@
 // front (a sign-in, a reading), the keys wait for it to close.
 void TypeOn(const std::shared_ptr<TypingOn>& t)
 {
-    if (t->next >= t->keys.size() || RefusalsMade() != t->refusals || !t->window || !t->window->isVisible() ||
-        (t->hadModal && !t->modal))
+    if (!GoesOn(*t)) {
+        std::erase(OnTheirWay(), t);
         return;
+    }
     QWidget* const modal = QApplication::activeModalWidget();
     const bool waiting = g_asking > 0 || modal != t->modal.data();
     if (waiting || !t->settled) {
@@ -106,9 +124,11 @@
     QWidget* at = QApplication::focusWidget();
     if (!at)
         at = (modal ? modal : t->window.data())->focusWidget();
-    if (!at)
+    if (!at) {
+        std::erase(OnTheirWay(), t);
         return;
-    const HeldKey& k = t->keys.at(t->next++);
+    }
+    const HeldKey k = t->keys.at(t->next++); // a copy: a question this key brings up may add keys
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
     const QPointer<QWidget> still = at;
@@ -116,6 +136,46 @@
     if (still)
         QApplication::sendEvent(still, &release);
     QTimer::singleShot(0, qApp, [t] { TypeOn(t); });
+}
+
+// Sends the keys held in a question just answered on their way: behind the keys still waiting for
+// the same window, if any, else by themselves.
+void SendOn(const std::vector<HeldKey>& keys, QWidget* window, QWidget* modal)
+{
+    for (const auto& waiting : OnTheirWay()) {
+        if (waiting->window.data() != window || waiting->modal.data() != modal || !GoesOn(*waiting))
+            continue;
+        waiting->keys.insert(waiting->keys.end(), keys.begin(), keys.end());
+        waiting->settled = false; // this asker, too, has yet to be done with its answer
+        return;
+    }
+    auto t = std::make_shared<TypingOn>();
+    t->keys = keys;
+    t->refusals = RefusalsMade();
+    t->window = window;
+    t->modal = modal;
+    t->hadModal = modal != nullptr;
+    OnTheirWay().push_back(t);
+    QTimer::singleShot(0, qApp, [t] { TypeOn(t); });
+}
+
+// The window the box just closed was asked over, until the next turn of the event loop.
+QPointer<QWidget> g_askedOver;
+
+// Keeps `window` for a box that comes up in the same turn, before the window has the focus back.
+void KeepAskedOver(QWidget* window)
+{
+    g_askedOver = window;
+    QTimer::singleShot(0, qApp, [] { g_askedOver = nullptr; });
+}
+
+// The widget the keys are in or, right after a box has closed, the one that is to get them back;
+// null when there is none.
+QWidget* KeysAt()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return g_askedOver ? g_askedOver->focusWidget() : nullptr;
 }
 
 // The keys of a question while it is up. A key it has no use for (a digit, a letter no button
@@ -196,7 +256,8 @@
 public:
     int ShowMessage(const QString& prompt, int style, const QString& title) override
     {
-        QPointer<QWidget> typedIn = QApplication::focusWidget();
+        QPointer<QWidget> typedIn = KeysAt();
+        const QPointer<QWidget> askedOver = typedIn ? typedIn->window() : nullptr;
         if (!TypedIn(typedIn))
             typedIn = nullptr;
         const QPointer<QWidget> modalAtAsk = QApplication::activeModalWidget();
@@ -259,16 +320,10 @@
             keys.emplace(box);
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         Shown().removeAll(&box);
-        if (keys && !keys->held.empty() && typedIn) {
-            // The keys go on where the asker leaves them once it has done with the answer.
-            auto t = std::make_shared<TypingOn>();
-            t->keys = std::move(keys->held);
-            t->refusals = RefusalsMade();
-            t->window = typedIn->window();
-            t->modal = modalAtAsk;
-            t->hadModal = modalAtAsk != nullptr;
-            QTimer::singleShot(0, qApp, [t] { TypeOn(t); });
-        }
+        KeepAskedOver(askedOver);
+        // The keys go on where the asker leaves them once it has done with the answer.
+        if (keys && !keys->held.empty() && typedIn)
+            SendOn(keys->held, typedIn->window(), modalAtAsk);
         keys.reset();
         for (const auto& b : buttons) {
             if (b.qt == pressed)
